Nine one-line bookkeeping methods of Kel_TST_DAT, from LogRunningNumber to CommitAndGet, each open with the same std::lock_guard declaration on the data's mutex before the one statement that matters, and IndexFields repeats it before reading the names. The locking and the access it protects are separate statements, so a new method can easily copy one without the other. State that locking rule once in this file and let these methods read as the plain forwards they are. Return values, the mutex used and the span for which it is held must stay as they are.

Each of these bookkeeping methods does the same two things. It constructs a std::lock_guard<std::mutex> named hold on m_dat->Lock(), and then it makes one access through m_dat. That holds for LogRunningNumber and CommitPartCounters, and for the run of methods from FillBlockResult to CommitAndGet. IndexFields uses the same guard in front of three reads from m_dat->names. The declaration therefore stands ten times, and in nine of those places it is half of the method body.

The repetition is harmless today, because every copy is correct. The weakness is that nothing connects the guard to the access it protects. m_dat->RepeatFlag() compiles just as well without the line above it, and a reader has to compare pairs of lines to see that a method really locks. I want the locked access to be a single expression, so that the lock and the pointer come from the same object.

A small class in the unnamed namespace does this. LockedDat takes a Kel_DAT pointer, locks its mutex in a std::lock_guard member and offers operator-> to reach the data. A method body then becomes LockedDat(m_dat)->CommitPartCounters(), where the temporary lives until the end of the full expression. In IndexFields three statements need the lock, so there I give the object a name, dat, and it lives until the end of the function, as the guard does now.

I considered a function template that locks and then runs a lambda. It would also remove the duplicate guard, but each one-line forward would gain a capture list and a nested body, which is no easier to read than the two lines of today. Calling the class's own HoldResults in each method is another option. However, it is virtual and exists to hand the lock to a caller, so I prefer not to route internal locking through it. Shortening the guard with class template argument deduction would leave all ten copies in place.

The point to check is the lifetime of the lock around a return value. In return LockedDat(m_dat)->log.Block().running, the std::int32_t result is initialised before the temporary is destroyed, so the number is still read under the mutex. If the log's running number is 17, the present code locks, copies 17 into the result, unlocks as hold goes out of scope and returns 17. The new expression locks in the constructor, copies 17, unlocks in the destructor at the end of the full expression and returns 17. For CopyCountersForRun(true), both forms pass true on while the mutex is held and release it once the call has returned.

A statement such as LockedDat(m_dat)->FillBlockResult(); begins like a declaration, but the -> after the parentheses makes it an expression statement, so no local variable called m_dat appears by accident. The std::lock_guard member also makes LockedDat non-copyable, so the lock cannot be duplicated. Two LockedDat temporaries for the same data in one expression would lock a plain std::mutex twice on one thread. None of these methods needs that, and the comment on the class should warn against it.

In IndexFields the position of the lock matters. The user and article texts are copied before the mutex is taken, and I keep that order, so the organisation is still read outside the lock. The three name fields are then filled from dat->names in the same sequence. Nothing in the header has to change, because the helper is private to this source file, and station code that derives from Kel_TST_DAT keeps the same interface.

A test should pin down behaviour that both forms share. One thread holds the data's mutex while a second thread calls CommitPending or LogRunningNumber; the second call must not finish until the mutex is released. After each method returns, try_lock on the same mutex from another thread should succeed when no one else uses the data, which shows that no lock outlives its call. For IndexFields, the additional, program and data fields should match the texts stored in names.

@@ -22,6 +22,19 @@
   return text.Text() != nullptr ? text.Text() : "";
 }
 
+// The data with its mutex held for as long as this object lives: as a temporary for one
+// expression, its result included, or named for a whole block. Two of them on the same data in
+// one thread would wait for each other.
+class LockedDat {
+ public:
+  explicit LockedDat(Kel_DAT* dat) : m_hold(dat->Lock()), m_dat(dat) {}
+  Kel_DAT* operator->() const { return m_dat; }
+
+ private:
+  std::lock_guard<std::mutex> m_hold;
+  Kel_DAT* m_dat;
+};
+
 }  // namespace
 
 Kel_TST_DAT::~Kel_TST_DAT() = default;
@@ -41,13 +54,11 @@
 }
 
 std::int32_t Kel_TST_DAT::LogRunningNumber() {
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  return m_dat->log.Block().running;
+  return LockedDat(m_dat)->log.Block().running;
 }
 
 void Kel_TST_DAT::CommitPartCounters() {
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  m_dat->CommitPartCounters();
+  LockedDat(m_dat)->CommitPartCounters();
 }
 
 bool Kel_TST_DAT::StoreRun() {
@@ -55,38 +66,31 @@
 }
 
 void Kel_TST_DAT::FillBlockResult() {
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  m_dat->FillBlockResult();
+  LockedDat(m_dat)->FillBlockResult();
 }
 
 void Kel_TST_DAT::CopyCountersForRun(bool good) {
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  m_dat->CopyCountersForRun(good);
+  LockedDat(m_dat)->CopyCountersForRun(good);
 }
 
 bool Kel_TST_DAT::CountRepeatedDiagnosis(Kel_PZE_DIA* row) {
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  return m_dat->CountRepeatedDiagnosis(row);
+  return LockedDat(m_dat)->CountRepeatedDiagnosis(row);
 }
 
 bool Kel_TST_DAT::RepeatFlag() {
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  return m_dat->RepeatFlag();
+  return LockedDat(m_dat)->RepeatFlag();
 }
 
 void Kel_TST_DAT::StampLogStart() {
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  m_dat->log.StampStart();
+  LockedDat(m_dat)->log.StampStart();
 }
 
 void Kel_TST_DAT::CommitPending() {
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  m_dat->counters.CommitPending();
+  LockedDat(m_dat)->counters.CommitPending();
 }
 
 std::int32_t Kel_TST_DAT::CommitAndGet(bool byGoodCounter) {
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  return m_dat->counters.CommitAndGet(byGoodCounter);
+  return LockedDat(m_dat)->counters.CommitAndGet(byGoodCounter);
 }
 
 void Kel_TST_DAT::IndexFields(Kel_TST_INDEX* fields) {
@@ -99,10 +103,10 @@
     fields->articleName = TextOf(m_orga->CurrentArticle().Name());
     fields->articleText = TextOf(m_orga->CurrentArticle().Text());
   }
-  std::lock_guard<std::mutex> hold(m_dat->Lock());
-  fields->additional = TextOf(m_dat->names.NameText3());
-  fields->program = TextOf(m_dat->names.ProgramName());
-  fields->data = TextOf(m_dat->names.DataName());
+  const LockedDat dat(m_dat);
+  fields->additional = TextOf(dat->names.NameText3());
+  fields->program = TextOf(dat->names.ProgramName());
+  fields->data = TextOf(dat->names.DataName());
 }
 
 bool Kel_TST_DAT::ShowTestView(std::int16_t kind) {
